The test JSON reader misreads some valid strings and accepts numbers that are not JSON. A \u escape loses its backslash and becomes plain letters and digits, and \r, \b and \f become ordinary letters. Numbers such as 0x10, +1, .5, 01 or nan parse successfully. A test can therefore compare against wrong text, or pass on a malformed game record. Strings should decode every JSON escape, with \u characters delivered as UTF-8, including surrogate pairs. Unknown escapes, half surrogate pairs, raw control characters in strings and numbers outside the JSON grammar should make parsing fail.

The reader has two weak spots, and both concern scalars. In `string`, whatever follows a backslash goes through one conditional expression that knows `n` and `t` and otherwise keeps the character itself. In `value`, anything that is not another known start goes to `strtod`, and the only failure is `strtod` consuming nothing. The first rule produces wrong text for valid input, and the second accepts invalid input.

This matters more in a test helper than it might elsewhere. The header says the reader exists for tests that check the game record, and that `parse` returns false on any error. If the writer of that record prints a number as `nan`, a test that only asserts a successful parse still passes, although a conforming JSON reader would reject the record. `Value::integer` also casts the number to `int`, which has no defined result for a NaN.

For strings, take the JSON text "caf\u00e9". Today the loop consumes the backslash, takes `u` as the escaped character, appends it, and then copies `00e9` as ordinary characters, so the value is `cafu00e9` and the parse succeeds. With the new code, `escape` sees the `u`, `unicode` reads the code 0xE9, and `append_utf8` appends the bytes C3 A9 after `caf`. In the same way, `\r` yields the letter `r` today and a carriage return afterwards.

UTF-8 is the natural target because `Value::text` is a `std::string`, and the loop already copies unescaped bytes through as they stand. A character that the writer leaves unescaped in UTF-8 and the same character written as an escape then compare equal. `append_utf8` works out how many continuation bytes the code needs, writes the lead byte, and then writes six bits per remaining byte. It stands outside `Reader` because it needs neither `text` nor `at`.

Characters above U+FFFF need two escapes in JSON, so decoding four digits at a time is not enough. When the first code is a high surrogate, `unicode` requires a second \u escape directly after it and checks that this one is a low surrogate. For the codes D83D and DE00, the combined value is 0x1F600, which becomes the bytes F0 9F 98 80. Half a pair has no valid UTF-8 form, so I refuse it instead of putting a broken sequence into the string or silently substituting another character.

I considered extending the conditional expression with `r`, `b` and `f` and leaving the rest alone. That would still turn an unknown escape such as `\q` into `q`, which hides a mistake in whatever wrote the record. A small table of the eight single-character escapes, matched by position with their meanings, handles the quote, the backslash and the slash in the same lookup, and anything outside it returns false. The \u case is handled before the table because it consumes more input.

Raw control characters belong to the same rule: JSON requires everything below 0x20 to be escaped inside a string, while the present loop copies such bytes through. The comparison has to go through `unsigned char`, because plain `char` may be signed, and then the bytes of unescaped UTF-8 text would be negative and would be refused by mistake. Byte 0x7F stays allowed, as JSON permits it.

For numbers, the top-level text `0x10` shows the problem. Today `strtod` reads it as hexadecimal, consumes all four characters, and the result is a NUMBER of 16. The new `number` method takes the `0`, finds neither a fraction nor an exponent, and stops with `at` on the `x`. The value itself is 0, but `parse` requires only blanks after it, so the whole parse returns false. The text `01` fails the same way, with the 1 left over, and I extend the comment above `parse` to say so.

I could keep `strtod` first and reject bad spellings afterwards, for instance by looking for an `x` or by testing the result for infinity. That would be a list of exceptions to another grammar, and `+1`, `.5` and `1.` would each need their own check. Scanning the JSON grammar first is short: an optional minus, then a single zero or a run of digits, an optional fraction and an optional exponent. A fraction or an exponent must have at least one digit, so `1.` and `1e` are refused inside `number` itself.

Conversion still belongs to `strtod`, since correct decimal rounding is not something to write by hand. It now receives only the characters that the scan accepted, so it cannot run on into an `x`. I also check that it consumes all of them. The decimal point that `strtod` accepts depends on the locale, and in a locale with a comma it would stop at the dot in `1.5`. The present code leaves `at` on that dot and so fails; without the check, the new code would quietly return 1.

Very large exponents keep their present treatment. The text `1e999` is a valid JSON number, and `strtod` returns its overflow value for it now and afterwards. I see no reason to add a range rule, because the grammar does not have one. Ordinary spellings such as `-3`, `0.25` and `2E+5` pass the scan whole and are converted by the same function, so their values do not change.

`word` fits the new scanning well, because it consumes a fixed text only if it comes next and skips no blanks. That last property is essential inside a number and between the two halves of a surrogate pair, where `take` would wrongly allow spaces. The comment on `word` speaks only of `value`, so I widen it. The comment above `value` must change too, because it describes the old `strtod` fallback.

The stricter rules can only affect a test whose input is not valid JSON or contains half a surrogate pair. The game record probably contains neither, but it is worth checking that its writer escapes control characters. A test for the reader should pin down the accented character and the surrogate pair byte for byte, each of the eight short escapes, and refusal of `\q`, a lone high or low surrogate, and a \u escape with three digits. For numbers it should refuse `0x10`, `+1`, `.5`, `1.`, `01`, `1e` and `nan`, and accept `0`, `-0.5` and `2E+5`.

@@ -1,6 +1,7 @@
 // A recursive-descent JSON reader, enough for the game record.
 #include "json.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace json {
@@ -10,6 +11,18 @@
 // Both operator[] overloads return this for a missing field or an out-of-range item, so lookups
 // can be chained without checks.
 const Value null_value;
+
+// Appends the character `code`, at most U+10FFFF, as UTF-8: a lead byte, then `tail` bytes of six
+// bits each.
+void append_utf8(unsigned code, std::string *out) {
+    static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    while (tail > 0) {
+        tail--;
+        *out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+}
 
 // Every method advances `at` past what it consumed and returns false at the first error, leaving
 // `at` where it stopped.
@@ -29,7 +42,8 @@
         }
         return false;
     }
-    // Skips no blanks of its own; value calls blanks before trying it.
+    // Skips no blanks of its own: value calls blanks before trying it, and inside a number or an
+    // escape none are allowed.
     bool word(const char *expected) {
         std::string w(expected);
         if (text.compare(at, w.size(), w) != 0) return false;
@@ -40,18 +54,50 @@
         if (!take('"')) return false;
         while (at < text.size() && text[at] != '"') {
             char c = text[at++];
-            if (c == '\\') {
-                if (at >= text.size()) return false;
-                char e = text[at++];
-                c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
+            // JSON wants control characters escaped.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') {
+                *out += c;
+            } else if (!escape(out)) {
+                return false;
             }
-            *out += c;
         }
         return take('"');
     }
+    // Reads what follows a backslash; an escape that JSON does not define is an error.
+    bool escape(std::string *out) {
+        if (at >= text.size()) return false;
+        char e = text[at++];
+        if (e == 'u') return unicode(out);
+        const std::string names = "\"\\/bfnrt";
+        const std::string meanings = "\"\\/\b\f\n\r\t";
+        size_t found = names.find(e);
+        if (found == std::string::npos) return false;
+        *out += meanings[found];
+        return true;
+    }
+    // Reads a \u escape from its first digit on. A character above U+FFFF comes as two escapes, a
+    // high surrogate and then a low one; half a pair has no UTF-8 form and is refused.
+    bool unicode(std::string *out) {
+        unsigned code = 0;
+        if (!hex4(&code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            unsigned low = 0;
+            if (!word("\\u") || !hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(code, out);
+        return true;
+    }
+    bool hex4(unsigned *out) {
+        for (int i = 0; i < 4; i++, at++) {
+            if (at >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at]))) return false;
+        }
+        *out = static_cast<unsigned>(std::strtoul(text.substr(at - 4, 4).c_str(), nullptr, 16));
+        return true;
+    }
     // Nesting deeper than 64 levels is refused, which bounds the recursion. "false" and "null"
-    // leave `boolean` at its default. Anything that is not a known start is handed to strtod, and
-    // it fails only when strtod consumes nothing.
+    // leave `boolean` at its default. Anything that is not a known start is read as a number.
     bool value(Value *out, int depth) {
         if (depth > 64) return false;
         blanks();
@@ -73,11 +119,30 @@
             return true;
         }
         if (word("null")) return true;
-        const char *start = text.c_str() + at;
+        return number(out);
+    }
+    // Consumes decimal digits, at least one.
+    bool digits() {
+        size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') at++;
+        return at > start;
+    }
+    // Scans by JSON's own grammar first, because strtod also takes "+1", ".5", "0x10" and "nan".
+    // Nothing may follow a leading zero but a fraction or an exponent.
+    bool number(Value *out) {
+        size_t start = at;
+        word("-");
+        if (!word("0") && !digits()) return false;
+        if (word(".") && !digits()) return false;
+        if (word("e") || word("E")) {
+            if (!word("+")) word("-");
+            if (!digits()) return false;
+        }
+        const std::string scanned = text.substr(start, at - start);
         char *end = nullptr;
-        out->number = std::strtod(start, &end);
-        if (end == start) return false;
-        at += static_cast<size_t>(end - start);
+        out->number = std::strtod(scanned.c_str(), &end);
+        // A locale with another decimal point makes strtod stop early.
+        if (*end != '\0') return false;
         out->kind = Value::NUMBER;
         return true;
     }
@@ -119,7 +184,7 @@
 const Value &Value::operator[](size_t index) const { return index < items.size() ? items[index] : null_value; }
 
 // Resets `out`, then requires only blanks after the value. "1 2" fails because `at` stops at the
-// 2.
+// 2, and "01" because it stops at the 1.
 bool parse(const std::string &text, Value *out) {
     Reader reader{text};
     *out = Value{};
